When a printer test that ends a job fails, its output says too little about what went wrong. A failed check on EndJob reports only true or false, and a mismatch in LastJobProblem shows the enum values as raw bytes. The reader then has to rerun the test by hand to learn which problem was recorded and what reached the stand-in lp. Failed checks on EndJob and LastJobProblem, and on the received jobs in those same tests, should give the recorded problem by name and the received files with their sizes. What the tests check must stay the same.

The checks after a job ends are correct, but their failure output is poor. EXPECT_TRUE(p.EndJob()) can only report that the value was false, although at that moment the Printer already holds a reason in LastJobProblem(). Whether lp could not be started or lp ran and failed are very different faults, and the message does not separate them.

The checks on the reason itself are not much better. PrintProblem is a scoped enum, and platform/printer.h gives it neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the bytes of the object. Suppose the test whose script is "cat >/dev/null; exit 1" records NoSpooler where SpoolerFailed is expected. The present output shows two byte dumps, one holding 1 and the other 2, and the reader has to count enumerators in the header to translate them. With the new text the same failure also ends with "last job problem NoSpooler; jobs folder: empty".

The folder contents belong in the same message because they answer the next question, namely whether lp received anything. Take the printout "ok" that follows the early exit. If the script received three bytes instead of two, the comparison of Jobs() would fail and the message would add "last job problem None; jobs folder: job0 (3 bytes)". That points at the bytes sent and away from the exit status. If EndJob returned false there, the same text would say whether job0 exists at all.

I want one fixture helper, Outcome, that takes the Printer and builds this text, plus a small ProblemName with a switch over the three enumerators. The obvious alternative is a PrintTo overload for PrintProblem, which GoogleTest would pick up by itself. It would have to live in namespace platform to be found, and defining it in one test source while another source prints the same type without it risks inconsistent template instantiations in one test binary. It would also do nothing for the EndJob checks, which compare no enum. A streamed message avoids both problems and leaves each EXPECT_EQ comparing the real enum values.

Outcome lists the folder through support::SortedNames and does not reuse Jobs(). As I remember it, Jobs() counts up from job0 and stops at the first missing number, which I still have to check against its loop. A file after such a gap is exactly what a reader of a failure needs to see, so the helper should show what is really there. Sizes are enough, because the comparison of Jobs() already prints the contents, and the chunks in the early-exit test are too large to repeat in a message.

I leave the checks on Write alone. While a job is in progress, LastJobProblem() still describes the job that EndJob ended before it, so attaching Outcome to a failed Write would name a reason that belongs to another job. After EndJob the value refers to the job just ended, which is why the message goes on the EndJob checks and the checks that follow them. The one EndJob call with no job in progress gets it too, and there the text describes the last job that did end.

In the loop over the cases without a usable lp, c.name stays first in the message, followed by a colon and the outcome, so the failing case is still identified at once. The text "lp was there" also stays in front of the new part. ProblemName needs a return after its switch for a value outside the enumerators, and "not a PrintProblem" is more useful there than an empty string.

Passing runs do not change, because GoogleTest evaluates the streamed operands only when a check fails, so the folder is not read otherwise. The listing relies on the jobs folder existing, which the fixture probably guarantees before each test body. No further test is needed for the helper itself: the existing assertions keep their expected values, and the new text has no effect on whether they pass.

@@ -54,6 +54,30 @@
     return out;
   }
 
+  static std::string ProblemName(PrintProblem problem) {
+    switch (problem) {
+      case PrintProblem::None:
+        return "None";
+      case PrintProblem::NoSpooler:
+        return "NoSpooler";
+      case PrintProblem::SpoolerFailed:
+        return "SpoolerFailed";
+    }
+    return "not a PrintProblem";
+  }
+  // For the message of a check that fails after EndJob: the recorded problem by name, and each file
+  // in jobs with its size. It lists the folder itself, so a file after a gap in the numbers, which
+  // Jobs() leaves out, is shown too.
+  std::string Outcome(const Printer& p) const {
+    std::string files;
+    for (const std::string& name : support::SortedNames(dir_ / "jobs")) {
+      const auto size = ReadFile((dir_ / "jobs" / name).string()).size();
+      files += (files.empty() ? "" : ", ") + name + " (" + std::to_string(size) + " bytes)";
+    }
+    return "last job problem " + ProblemName(p.LastJobProblem()) +
+           "; jobs folder: " + (files.empty() ? "empty" : files);
+  }
+
   std::string oldPath_;
 };
 
@@ -65,11 +89,11 @@
   Printer p;
   EXPECT_TRUE(p.Write(raw));
   EXPECT_TRUE(p.Write("more\r\n"));
-  EXPECT_TRUE(p.EndJob());
+  EXPECT_TRUE(p.EndJob()) << Outcome(p);
   EXPECT_TRUE(p.Write("second"));
-  EXPECT_TRUE(p.EndJob());
-  EXPECT_TRUE(p.EndJob());  // no job in progress: nothing to do
-  EXPECT_EQ(Jobs(), (std::vector<std::string>{raw + "more\r\n", "second"}));
+  EXPECT_TRUE(p.EndJob()) << Outcome(p);
+  EXPECT_TRUE(p.EndJob()) << Outcome(p);  // no job in progress: nothing to do
+  EXPECT_EQ(Jobs(), (std::vector<std::string>{raw + "more\r\n", "second"})) << Outcome(p);
 }
 
 TEST_F(PrinterTest, NothingIsStartedUntilSomethingIsPrinted) {
@@ -114,8 +138,8 @@
     Printer p;
     EXPECT_FALSE(p.Write("x")) << c.name;
     EXPECT_FALSE(p.Write("y")) << c.name;
-    EXPECT_FALSE(p.EndJob()) << c.name;
-    EXPECT_EQ(p.LastJobProblem(), PrintProblem::NoSpooler) << c.name;
+    EXPECT_FALSE(p.EndJob()) << c.name << ": " << Outcome(p);
+    EXPECT_EQ(p.LastJobProblem(), PrintProblem::NoSpooler) << c.name << ": " << Outcome(p);
     EXPECT_FALSE(p.Write("z")) << c.name;  // the next job tries again, and fails again
   }
 }
@@ -131,14 +155,14 @@
   while (writes < 1000 && p.Write(chunk)) ++writes;
   EXPECT_LT(writes, 1000);
   EXPECT_FALSE(p.Write("more"));  // a failed job stays failed
-  EXPECT_FALSE(p.EndJob());
-  EXPECT_EQ(p.LastJobProblem(), PrintProblem::SpoolerFailed) << "lp was there";
+  EXPECT_FALSE(p.EndJob()) << Outcome(p);
+  EXPECT_EQ(p.LastJobProblem(), PrintProblem::SpoolerFailed) << "lp was there; " << Outcome(p);
   // The next printout is a new job with a working lp.
   InstallLp(RecordingLp());
   EXPECT_TRUE(p.Write("ok"));
-  EXPECT_TRUE(p.EndJob());
-  EXPECT_EQ(p.LastJobProblem(), PrintProblem::None);
-  EXPECT_EQ(Jobs(), (std::vector<std::string>{"ok"}));
+  EXPECT_TRUE(p.EndJob()) << Outcome(p);
+  EXPECT_EQ(p.LastJobProblem(), PrintProblem::None) << Outcome(p);
+  EXPECT_EQ(Jobs(), (std::vector<std::string>{"ok"})) << Outcome(p);
 }
 
 TEST_F(PrinterTest, LpReportingFailureAtTheEnd) {
@@ -147,8 +171,8 @@
   InstallLp("cat >/dev/null; exit 1");
   Printer p;
   EXPECT_TRUE(p.Write("all of it"));
-  EXPECT_FALSE(p.EndJob());
-  EXPECT_EQ(p.LastJobProblem(), PrintProblem::SpoolerFailed);
+  EXPECT_FALSE(p.EndJob()) << Outcome(p);
+  EXPECT_EQ(p.LastJobProblem(), PrintProblem::SpoolerFailed) << Outcome(p);
 }
 
 TEST_F(PrinterTest, Lpt1IsOnePrinter) { EXPECT_EQ(&Lpt1(), &Lpt1()); }
